A drag that has started in a list box or on a splitter cannot be abandoned with Escape. A splitter that loses the mouse capture in mid-drag also stays in its tracking state, so it resizes its neighbour again when the pointer next crosses it with no button held. A list drag can reach only the entries already in view.

Escape or a lost capture should call off either drag: the list drops nothing, and the splitter's neighbour returns to its size at the press, without onMoved. While a list drag rests near the top or bottom of a list that handles onDragOver, that list should scroll, and onDragOver should be asked again after each scroll.

Two controls in this file hold the mouse capture for a drag of their own: ListBox, once a pending press has moved far enough, and Splitter, from the press on. Both call SetCapture directly and both finish on WM_LBUTTONUP. What they lack is a proper answer to every other way in which a drag can end, and in the list's case also a way to reach entries that are scrolled out of view.

The splitter has the plainer fault. WM_LBUTTONDOWN sets tracking_ and takes the capture, WM_MOUSEMOVE returns early only when tracking_ is false or there is no neighbour, and WM_LBUTTONUP sets tracking_ back to false. There is no case for WM_CAPTURECHANGED. If a message box opens or another window takes the capture during the drag, the button release goes elsewhere and tracking_ stays true. The next move over the splitter then counts as part of the old drag, although no button is held.

Take a splitter aligned left whose neighbour is 150 pixels wide at the press, with anchor_.x at 500, and assume that the size limits do not interfere. A move to 530 makes the neighbour 180 wide. Now the capture is lost and the button is released over another window. When the pointer later passes over the splitter at 560, the present lines compute a delta of 60 and set the width to 210. With the new case, the loss of the capture clears tracking_ and sets the width back to startSize_, which is 150, and the later move at 560 does nothing.

Another choice for a lost capture is to keep the size reached so far and raise onMoved. I prefer the return to the starting size, because then a drag has just two outcomes: the button release accepts it, and anything else calls it off. The list already follows this rule, since its WM_CAPTURECHANGED case ends the drag without a drop. As the neighbour is back at its old size, there is nothing for onMoved to announce, so it stays reserved for the release.

Escape needs more thought, because the key goes to the window with the focus, and nothing in the splitter's press handling moves the focus there. Handling WM_KEYDOWN in both classes would therefore miss the splitter, and the message loop's dialog keys could probably take the key first in any case. Moving the focus to the splitter for the length of a drag would disturb the control the user is typing in. A WH_KEYBOARD hook on the current thread sees the key before it is delivered, whichever control has the focus, and it needs to exist only while a drag runs.

The hook itself should do very little. On a pressed Escape it posts WM_CANCELMODE to the window of the drag and returns 1, so that the key does not also act on a dialog or the focused control. Posting matters because the cancelling removes the hook, and that should not happen from inside the hook procedure. WM_CANCELMODE is also the message that Windows uses to end such modes, for example when a window is disabled, so Escape and the system arrive by the same path.

For the splitter, WM_CANCELMODE needs no case of its own: DefWindowProcW releases the capture, and WM_CAPTURECHANGED then does the work. For the list I do not want to rely on that. The list class keeps its own record of the press, and it may not release a capture that our code has taken over it. The list therefore passes the message on first, so that the class ends its tracking, and then releases the capture if the list still holds it. A press that is only pending is simply forgotten.

The state of the running drag lives at file scope, in one small struct holding the window, the hook and the scrolling data. The control classes are declared in headers that other parts use, and this need does not justify new members there. One instance is enough because a thread has a single mouse capture. The hook compares GetCapture with the stored window before it acts, so if a control is torn down in mid-drag, a hook left behind lets Escape through, and the next drag replaces it.

Scrolling has to be driven by a timer, not by WM_MOUSEMOVE, because a user waiting at the edge of a list holds the mouse still and no moves arrive. The timer runs on the source list, which is alive for the whole drag, and each tick looks up the list under the pointer with DropTargetAt. Only a list with an onDragOver handler scrolls, since one without it refuses every drop. A handler that refuses at one position does not stop the scrolling, because an entry further on may be acceptable.

The edge zone is as deep as one entry, but no deeper than a quarter of the client height. With a client height of 200 and entries of 16 pixels, the zone is 16, so y = 190 lies in the lower zone, which starts at 184. At present the pointer can rest there as long as it likes and the list stays where it is. With the timer, the tick that first finds the pointer in the zone starts the count, the fourth tick after it moves the top index from 0 to 1, and every tick after that moves it by one more. At 80 milliseconds a tick, this is a wait of a little over 300 milliseconds and then about twelve entries a second. In a list only 40 pixels high the zone shrinks to 10, which leaves a middle where nothing scrolls.

The wait matters because many drags begin on the first or last visible entry, and without it the source list would run away as soon as the drag started. Leaving the zone, switching to the other edge or moving to another list starts the count again. At either end of the list the top index stays the same, and the helper then reports that nothing moved. After a step that did move entries, a different entry lies under the pointer, so onDragOver is asked again and the cursor is set from its answer.

The question to the target now occurs in three places: the move, the tick and the release. I put it in one helper that starts from refusal and asks onDragOver when there is a target that has it. The move and the release keep their present results. An accepted answer can still come only from an existing target, so the release may go on to use the target without a null test. When a list drag is called off I also set the arrow cursor, because the forbidden cursor could otherwise stay until the mouse moves.

One limit remains. The hook is gone once the drag has ended, so an Escape key held down long enough to repeat can reach the focused control afterwards. Keeping the hook until the key is released would cover that, but it would tie the hook's life to something other than the drag, and I do not think it is worth it for an ordinary key press.

Tests should pin down the endings first. WM_CAPTURECHANGED with a null lParam during a splitter drag must give the neighbour its starting size, raise no onMoved and leave later moves without effect, while an ordinary release must still raise onMoved once. For a list drag, WM_CANCELMODE must lead to no onDragDrop at the later button release. For scrolling, a pointer held in the lower zone should leave the top index alone for the first ticks, then advance it, and stop at the end of the list.

@@ -5,7 +5,9 @@
  * child's HandleReflected, then tries the control's own HandleOwn and hands the rest on towards
  * the class's procedure. Sizes are plain pixels; Realign shares a parent's area out among its
  * aligned children and runs again on each resize. RegisterControlClasses must come first, as
- * window creation uses its instance and classes.
+ * window creation uses its instance and classes. Drags of list entries and splitters hold the mouse
+ * capture; the release of the button completes them, while Escape or the loss of the capture calls
+ * them off.
  */
 #include "platform/controls_win.h"
 
@@ -24,6 +26,14 @@
 const wchar_t kPanelClass[] = L"QuelmarPanel";
 const wchar_t kSplitterClass[] = L"QuelmarSplitter";
 
+// The timer that scrolls a list while a drag rests at its edge. It runs on the list the drag
+// started from; the id is an unusual one, since the list class sets timers on the same window.
+const UINT_PTR kDragScrollTimer = 0x5144;
+const UINT kDragScrollInterval = 80;  // milliseconds; one entry is scrolled at each tick
+// The ticks to wait at an edge before the first step, so that a drag beginning on the first or
+// last visible entry does not scroll its own list at once.
+const int kDragScrollDelay = 4;
+
 HINSTANCE g_instance = nullptr;
 // Counted up across the process and given to child windows as their ids, by which WM_MEASUREITEM
 // is traced back to a child.
@@ -31,6 +41,48 @@
 
 Control* ControlOf(HWND hwnd) {
     return hwnd ? static_cast<Control*>(GetPropW(hwnd, kControlProp)) : nullptr;
+}
+
+// The drag in progress, of a list entry or of a splitter. There is one mouse capture, so there is
+// no more than one drag at a time.
+struct DragWatch {
+    HWND window = nullptr;  // holds the capture during the drag
+    HHOOK keyboardHook = nullptr;
+    HWND scrollList = nullptr;  // the list at whose edge the pointer rests, if any
+    int scrollStep = 0;         // -1 at its upper edge, 1 at its lower one
+    int restingTicks = 0;       // timer ticks spent there
+};
+
+DragWatch g_drag;
+
+// Sees the keys of this thread before any window does, because Escape would otherwise go to the
+// control with the focus, which need not be the one being dragged.
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM wp, LPARAM lp) {
+    // The capture is compared too: a drag whose window has gone must not keep the key to itself.
+    if (code == HC_ACTION && wp == VK_ESCAPE && g_drag.window && GetCapture() == g_drag.window) {
+        // Posted and not sent, since the end of the drag removes this hook.
+        if (!(HIWORD(lp) & KF_UP)) PostMessageW(g_drag.window, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void StopDragWatch() {
+    if (g_drag.keyboardHook) UnhookWindowsHookEx(g_drag.keyboardHook);
+    // A splitter has no such timer, in which case the call does nothing.
+    if (g_drag.window) KillTimer(g_drag.window, kDragScrollTimer);
+    g_drag = DragWatch{};
+}
+
+// Gives the window the mouse and lets Escape call the drag off.
+void StartDragWatch(HWND window) {
+    // The capture is taken first: a control that loses it by this ends its own drag and stops the
+    // watch, which must not hit the new one.
+    SetCapture(window);
+    StopDragWatch();
+    g_drag.window = window;
+    // Without the hook the drag still works, only Escape does not end it.
+    g_drag.keyboardHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyboardProc, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -745,6 +797,56 @@
     Invalidate();
 }
 
+namespace {
+
+// Refusal is the default, so a place without a list, or a list without onDragOver, takes nothing.
+// The answer can be true only when there is a target.
+bool AcceptsDrop(ListBox* source, ListBox* target, POINT client) {
+    bool accept = false;
+    if (target && target->onDragOver) target->onDragOver(source, client, accept);
+    return accept;
+}
+
+// WM_SETCURSOR is not sent while the mouse is captured, so a drag sets the cursor itself.
+void ShowDropCursor(bool accept) { SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO)); }
+
+// The direction in which a drag at this point scrolls the list: -1 near its upper edge, 1 near its
+// lower one, otherwise 0. A list that takes no drops is never scrolled.
+int DragScrollStep(ListBox* target, POINT client) {
+    if (!target || !target->onDragOver) return 0;
+    RECT rc{};
+    GetClientRect(target->Handle(), &rc);
+    // The pointer may be on the scroll bar or the border.
+    if (!PtInRect(&rc, client)) return 0;
+    // The edge zone is one entry deep, but no more than a quarter of the list, so that a low list
+    // keeps a middle where nothing moves: 16 of 200 pixels, but 10 of 40.
+    const int entry = static_cast<int>(SendMessageW(target->Handle(), LB_GETITEMHEIGHT, 0, 0));
+    const int zone = std::min(entry, static_cast<int>(rc.bottom) / 4);
+    if (client.y < zone) return -1;
+    return client.y >= rc.bottom - zone ? 1 : 0;
+}
+
+// Handles one timer tick of a drag; true when other entries have come under the pointer.
+bool ScrollForDrag(ListBox* target, POINT client) {
+    const int step = DragScrollStep(target, client);
+    HWND list = step != 0 ? target->Handle() : nullptr;
+    // Another list or another edge starts the waiting time again.
+    if (list != g_drag.scrollList || step != g_drag.scrollStep) {
+        g_drag.scrollList = list;
+        g_drag.scrollStep = step;
+        g_drag.restingTicks = 0;
+        return false;
+    }
+    if (step == 0 || ++g_drag.restingTicks < kDragScrollDelay) return false;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top + step < 0) return false;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + step), 0);
+    // At the end of its entries the list stays where it is.
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+}  // namespace
+
 void ListBox::BeginDrag() {
     // Nothing is dragged yet: WM_MOUSEMOVE starts the drag once the mouse has gone far enough with
     // the left button held. The start is kept in screen coordinates, like the positions it is
@@ -797,16 +899,13 @@
                 return true;
             dragState_ = DragState::Dragging;
             // From here the moves and the release arrive at this list, even over another window.
-            SetCapture(hwnd_);
-        }
-        POINT client;
+            StartDragWatch(hwnd_);
+            // A pointer at rest sends no moves, so the scrolling at a list's edge needs a timer.
+            SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
+        }
+        POINT client{};
         ListBox* target = DropTargetAt(screen, client);
-        // Refusal is the default, so a place without a list, or a list without onDragOver, shows
-        // the forbidden cursor.
-        bool accept = false;
-        if (target && target->onDragOver) target->onDragOver(this, client, accept);
-        // WM_SETCURSOR is not sent while the mouse is captured, so the cursor is set at each move.
-        SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
+        ShowDropCursor(AcceptsDrop(this, target, client));
         // While the mouse is ours the list must not move its selection along with it.
         return true;
     }
@@ -815,28 +914,58 @@
             // Cleared before the capture is released, so that the resulting WM_CAPTURECHANGED
             // finds no drag in progress.
             dragState_ = DragState::None;
+            StopDragWatch();
             POINT screen;
             GetCursorPos(&screen);
-            POINT client;
+            POINT client{};
             ListBox* target = DropTargetAt(screen, client);
             // The list gets its button release too, to end the mouse tracking it began at the
             // press.
             Pass(m);
             ReleaseCapture();
-            bool accept = false;
-            // Asked again for the exact place of the release. accept can turn true only through a
-            // target, so the next line needs no null test.
-            if (target && target->onDragOver) target->onDragOver(this, client, accept);
-            if (accept && target->onDragDrop) target->onDragDrop(this, client);
+            // Asked again for the exact place of the release. Only a target can accept, so its
+            // onDragDrop needs no null test before it.
+            if (AcceptsDrop(this, target, client) && target->onDragDrop) target->onDragDrop(this, client);
             return true;
         }
         dragState_ = DragState::None;
         return false;
     }
+    case WM_TIMER: {
+        // The timers of the list class itself are left to it.
+        if (m.WParam != kDragScrollTimer) return false;
+        // A tick may still be waiting in the queue when the drag has ended.
+        if (dragState_ == DragState::Dragging) {
+            POINT screen;
+            GetCursorPos(&screen);
+            POINT client{};
+            ListBox* target = DropTargetAt(screen, client);
+            // The pointer is now over another entry without having moved, so the target is asked
+            // again.
+            if (ScrollForDrag(target, client)) ShowDropCursor(AcceptsDrop(this, target, client));
+        }
+        return true;
+    }
+    case WM_CANCELMODE:
+        // Comes from Escape during a drag, or from the system, as when the window is disabled.
+        if (dragState_ != DragState::Dragging) {
+            dragState_ = DragState::None;
+            return false;
+        }
+        // The list ends the mouse tracking it began at the press, but may not let go of a capture
+        // that was taken here. WM_CAPTURECHANGED below then ends the drag.
+        Pass(m);
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        return true;
     case WM_CAPTURECHANGED:
-        // Another window has taken the mouse, so the drag ends without a drop. The handle is
+        // The mouse has been taken away or given up, so the drag ends without a drop. The handle is
         // compared because taking the capture anew for this same window must not end it.
-        if (dragState_ == DragState::Dragging && reinterpret_cast<HWND>(m.LParam) != hwnd_) dragState_ = DragState::None;
+        if (dragState_ == DragState::Dragging && reinterpret_cast<HWND>(m.LParam) != hwnd_) {
+            dragState_ = DragState::None;
+            StopDragWatch();
+            // The forbidden cursor would otherwise stay until the mouse moves.
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
         return false;
     default:
         return false;
@@ -961,8 +1090,9 @@
         // Screen coordinates are needed, as the splitter itself moves during the drag and its
         // client coordinates would move along.
         GetCursorPos(&anchor_);
+        // Also the size the neighbour gets back when the drag is called off.
         startSize_ = vertical ? n->Width() : n->Height();
-        SetCapture(hwnd_);
+        StartDragWatch(hwnd_);
         return true;
     }
     case WM_MOUSEMOVE: {
@@ -997,11 +1127,26 @@
         if (vertical) n->SetWidth(size); else n->SetHeight(size);
         return true;
     }
+    case WM_CAPTURECHANGED:
+        // Any end but the release of the button calls the drag off. Escape arrives here as well:
+        // it posts WM_CANCELMODE, for which the default procedure releases the capture.
+        if (tracking_ && reinterpret_cast<HWND>(m.LParam) != hwnd_) {
+            tracking_ = false;
+            StopDragWatch();
+            // The neighbour is as it was before the press, so onMoved has nothing to report.
+            if (Control* n = Neighbour()) {
+                if (vertical) n->SetWidth(startSize_); else n->SetHeight(startSize_);
+            }
+        }
+        return false;
     case WM_LBUTTONUP:
         if (tracking_) {
+            // Cleared before the capture is released, so that the resulting WM_CAPTURECHANGED does
+            // not take the size back.
             tracking_ = false;
+            StopDragWatch();
             ReleaseCapture();
-            // Called once at the end of a drag, not for the steps in between.
+            // Called once when the release completes a drag, not for the steps in between.
             if (onMoved) onMoved();
         }
         return true;
